The review sheet exists so that someone can judge each skin before it ships, but whether the text is readable is left to the eye. Nothing on the sheet says how well the window label stands out from its face, with or without the glass, or how well the button text stands out in its normal, hover and pressed states. Please show these contrast ratios for every theme, rounded down to one decimal, and make any below 4.5 stand out in red with an exclamation mark. The picture may grow taller to fit them; the painted panels and buttons should stay the same.

The sheet is a review picture, and its header promises each theme's lower panel with the button in every state and with the glass on. In the strip under the panel, each small button gets only its state name, and the swatch next to them gets only the words "without glass". So the reviewer sees the colours but gets no measure of whether the text on them is legible. A theme that is slightly too pale looks acceptable next to stronger ones and passes.

The swatch also leaves out something that matters. It is a bare gradient with no label drawn on it, so the sheet has no evidence at all about the label when the glass is off. The panel above shows the label only with the glass at the theme's strength. The glass is a white sheen, so it lightens the face and changes the contrast of the label in one direction or the other.

The measure I want is the WCAG 2 contrast ratio, because it is a published formula with a published threshold. It runs from 1 for identical colours to 21 for black on white. Level AA asks for at least 4.5 for text of ordinary size, and 12 and 13 pixel text is clearly ordinary size. A home-made brightness difference would be shorter to write, but nobody could say which value is good enough.

The background is not always one flat colour, so the next question is which background to measure against. Comparing the text with the top and bottom colours of the gradient would be simple, but it would judge the label against rows where no text stands. Averaging would hide a bad row. I take the lowest ratio over the rows that the text covers, sampled at the centre of each row, because the worst row is where the text becomes hard to read.

For the label those rows follow from the painting code. Panel puts the two lines on baselines 17 and 34 below the top of the face, at size 12, and the face is 67 rows high. I start one text size above the first baseline, at row 5, and stop three rows below the second, because the ideographs probably reach slightly under the baseline. That gives rows 5 to 36.

For the button I measure the one in the window, not the miniature in the strip. The strip draws the same colours in a box 30 high with text of size 12, so its text covers a larger share of the gradient than it does in the real button, which is 55 high with text of size 13. The user reads the real one, so I use its middle 13 rows, 21 to 33. The glass plays no part there, because Panel draws the button after the glass.

These positions now matter in two places, and a reading that silently measures other rows than Panel paints would be worse than no reading. So the face height, the label size and baselines, and the button's height and text size become named constants that Panel and the calculation share. Their values are the ones Panel uses today, so the panel is painted as before.

The same applies to the glass. Glass starts its gradient at an opacity of strength * 110.0 / 255 / 255 and fades it to zero at half the height. I move that expression into GlassOpacity, which takes a depth as a fraction of the face height, and Glass asks it for depth 0. The factor there is exactly 1, so the painted sheen does not change, and the calculation follows the same linear fade.

A text colour carries an alpha byte, and SetColour most likely honours it when the text is drawn. Half-transparent text has less contrast than its RGB value suggests, so LowestContrast blends the text over the background by that alpha before comparing. The gradient colours I treat as opaque, since VerticalGradient probably ignores their alpha; that is worth confirming. kit::Hex and kit::Mix already do the conversion and blending, so I only need the luminance and the ratio themselves.

Rounding needs a little care. With ordinary rounding a ratio of 4.46 would print as 4.5 and still be marked as too low, which looks like a bug in the sheet. I round down to one decimal and test the rounded value, so the number and the mark always agree. The exclamation mark backs up the red for a reviewer who does not distinguish it well, or who sees the sheet in greyscale.

Take a theme whose face is 0xFF606060 at top and bottom, with a white label and the default glass strength of 144. At present its strip says only "without glass" under the swatch. With the readings, the plain face gives about 6.29 and prints "label 6.2". With the glass on, the worst row is row 5, where the sheen is still about 20 percent opaque; the ratio there is about 3.93, so the sheet prints "glass 3.9!" in red. That is exactly the kind of theme that looks fine in its file and fails in the window.

A second case is a label of 0xFF808080 on a plain white face. The ratio is about 3.95, which prints as "label 3.9!". The glass reading is the same, because a white sheen over white changes nothing. Today this theme's swatch is again captioned only "without glass". A theme with glass strength 0 likewise gives two equal readings, which is correct, since Panel skips the glass then.

On layout, the state names have their baseline 42 below the top of the strip, so a second line at 55 fits at size 9. The strip grows from 46 to 59, which keeps the same four pixels under the last baseline. kCellHeight is computed from kStrip, so each cell goes from 171 to 184 pixels high without further work. The two label readings start 52 pixels apart, which is enough for a short word and a number at that size. The signature of WriteSkinSheet stays the same, so skin_generator.cpp needs no change and simply gets a taller picture.

A test of the numbers should pin down that identical colours give 1, that black on white gives about 21, and that the grey theme above drops below 4.5 only with the glass. It should also check that a ratio just under 4.5 is shown as 4.4 and marked, while 4.5 itself is not. The helpers are local to this file, so such a check would probably go through a rendered sheet. Comparing the panel area of a sheet painted before and after would confirm that the shared constants moved no pixel there.

@@ -6,6 +6,7 @@
 #include "assets/cairo_kit/cairo_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace mewlo::skins {
@@ -15,10 +16,16 @@
 constexpr int kBoxBottom = 480;
 constexpr int kWindowHeight = 547;
 constexpr int kShownBox = 14;  // rows of the picture box above the panel
-constexpr int kPanelHeight = kShownBox + (kWindowHeight - kBoxBottom);
+constexpr int kFaceHeight = kWindowHeight - kBoxBottom;
+constexpr int kPanelHeight = kShownBox + kFaceHeight;
+constexpr int kLabelSize = 12;
+constexpr int kLabelBaselines[] = {17, 34};  // below the top of the face
+constexpr int kButtonHeight = 55;
+constexpr int kButtonTextSize = 13;
+constexpr double kMinContrast = 4.5;  // WCAG 2, level AA, for text of ordinary size
 constexpr int kMargin = 14;
 constexpr int kCaption = 22;
-constexpr int kStrip = 46;
+constexpr int kStrip = 59;  // buttons and face, their names, their contrast
 constexpr int kCellWidth = kPanelWidth + 2 * kMargin;
 constexpr int kCellHeight = kCaption + kPanelHeight + 8 + kStrip + kMargin;
 constexpr int kColumns = 3;
@@ -49,6 +56,62 @@
 void CentredText(cairo_t* cr, const char* utf8, double cx, double cy, double size, std::uint32_t colour) {
   SetColour(cr, colour);
   kit::CentredText(cr, cx, cy, size, utf8, kFont);
+}
+
+// Opacity of the glass's sheen at `depth`, a fraction of the face's height:
+// strongest at the top (0), gone from the middle (0.5) down.
+double GlassOpacity(int strength, double depth) {
+  return strength * 110.0 / 255 / 255 * std::max(0.0, 1 - 2 * depth);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 (black) to 1 (white).
+double Luminance(kit::Colour c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// 1 (same luminance) to 21 (black on white).
+double ContrastRatio(kit::Colour a, kit::Colour b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast of `text` on a gradient `height` rows high, over the rows
+// that the text covers: `first` up to, but not including, `end`.
+double LowestContrast(std::uint32_t text, std::uint32_t top, std::uint32_t bottom, int height, int first,
+                      int end, int glass) {
+  const double alpha = ((text >> 24) & 0xFF) / 255.0;
+  double lowest = 21;
+  for (int row = first; row < end; ++row) {
+    const double depth = (row + 0.5) / height;
+    const kit::Colour face = kit::Mix(kit::Hex(top), kit::Hex(bottom), depth);
+    const kit::Colour back = kit::Mix(face, kit::Hex(0xFFFFFF), GlassOpacity(glass, depth));
+    lowest = std::min(lowest, ContrastRatio(kit::Mix(back, kit::Hex(text), alpha), back));
+  }
+  return lowest;
+}
+
+double LabelContrast(const MewloSkinLook& look, int glass) {
+  return LowestContrast(look.label_text, look.face_top, look.face_bottom, kFaceHeight,
+                        kLabelBaselines[0] - kLabelSize, kLabelBaselines[1] + kLabelSize / 4, glass);
+}
+
+// For the button at its size in the window; it lies above the glass.
+double ButtonContrast(const MewloSkinButtonLook& b) {
+  const int first = (kButtonHeight - kButtonTextSize) / 2;
+  return LowestContrast(b.text, b.top, b.bottom, kButtonHeight, first, first + kButtonTextSize, 0);
+}
+
+// Writes a contrast ratio, rounded down so that 4.49 does not pass for 4.5;
+// red and with a "!" when it is below kMinContrast.
+void Reading(cairo_t* cr, const char* what, double ratio, double x, double baseline) {
+  const double shown = std::floor(ratio * 10) / 10;
+  const bool low = shown < kMinContrast;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %.1f%s", what, shown, low ? "!" : "");
+  Text(cr, text, x, baseline, 9, low ? 0xFFC00000 : 0xFF505050);
 }
 
 void Button(cairo_t* cr, const MewloSkinButtonLook& b, int radius, double x, double y, double w, double h,
@@ -66,7 +129,7 @@
 // half of the panel and a bright line on top.
 void Glass(cairo_t* cr, double y0, double y1, int strength) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y0 + (y1 - y0) / 2);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, strength * 110.0 / 255 / 255);
+  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, GlassOpacity(strength, 0));
   cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
   cairo_set_source(cr, p);
   cairo_rectangle(cr, 0, y0, kPanelWidth, (y1 - y0) / 2);
@@ -90,13 +153,14 @@
   cairo_rectangle(cr, 0, top - 1, kPanelWidth, 1);
   cairo_fill(cr);
 
-  cairo_rectangle(cr, 0, top, kPanelWidth, kWindowHeight - kBoxBottom);
-  VerticalGradient(cr, top, top + kWindowHeight - kBoxBottom, look.face_top, look.face_bottom);
-  cairo_fill(cr);
-  if (glass > 0) Glass(cr, top, top + kWindowHeight - kBoxBottom, glass);
-  Text(cr, "Mewlo  PC版  V1.1", 4, top + 17, 12, look.label_text);
-  Text(cr, "Dovrin重制版", 4, top + 34, 12, look.label_text);
-  Button(cr, look.button[button_state], look.button_radius, 169, top + 8, 144, 55, 13);
+  cairo_rectangle(cr, 0, top, kPanelWidth, kFaceHeight);
+  VerticalGradient(cr, top, top + kFaceHeight, look.face_top, look.face_bottom);
+  cairo_fill(cr);
+  if (glass > 0) Glass(cr, top, top + kFaceHeight, glass);
+  Text(cr, "Mewlo  PC版  V1.1", 4, top + kLabelBaselines[0], kLabelSize, look.label_text);
+  Text(cr, "Dovrin重制版", 4, top + kLabelBaselines[1], kLabelSize, look.label_text);
+  Button(cr, look.button[button_state], look.button_radius, 169, top + 8, 144, kButtonHeight,
+         kButtonTextSize);
 }
 
 void Cell(cairo_t* cr, int number, const skin::SkinTheme& theme) {
@@ -116,6 +180,7 @@
     const double x = kMargin + s * 70;
     Button(cr, theme.look.button[s], std::min(theme.look.button_radius, 10), x, y, 64, 30, 12);
     Text(cr, names[s], x + 2, y + 42, 9, 0xFF505050);
+    Reading(cr, "text", ButtonContrast(theme.look.button[s]), x + 2, y + 55);
   }
   cairo_save(cr);
   const double gx = kMargin + 3 * 70, gw = kPanelWidth - 3 * 70;
@@ -125,6 +190,9 @@
   cairo_paint(cr);
   cairo_restore(cr);
   Text(cr, "without glass", gx + 2, y + 42, 9, 0xFF505050);
+  // The label's contrast on this plain face, then under the glass as in the panel.
+  Reading(cr, "label", LabelContrast(theme.look, 0), gx + 2, y + 55);
+  Reading(cr, "glass", LabelContrast(theme.look, static_cast<int>(theme.glass)), gx + 54, y + 55);
 }
 
 }  // namespace
